Opening a file loads the audio files beside it and returns the index of the opened one, but `loadFolderOfFile` can return the index of another track. If the folder holds two names that differ only in case, whichever is read first is taken, even when the other is exactly the file asked for. If the folder holds more audio files than the queue limit, an audio file past that limit is left out and index 0 is returned. The opened file should be in the list with its own index. The limit must still hold, so a file read earlier may give up its place.

`loadFolderOfFile` answers two questions at once: which audio files lie beside the given path, and where the given file is among them. The second answer matters most to whoever opened the file, because the returned index is what the callers store as their start position. If the index is wrong, the user opens one track and probably hears another, with no sign of an error.

The first way it goes wrong is in the name comparison. The loop sets `start` at the first entry for which `pathtext::equalsNoCase(entry->d_name, name)` holds, and the `start < 0` test then shuts out every later entry. On a file system that distinguishes case, `Intro.mp3` and `intro.mp3` can sit side by side as two different files. Which of them wins depends only on the order in which `readdir` returns them, although one of them is exactly the name that was asked for.

The second way is the limit. The loop breaks as soon as `found` holds `kMaxQueueItems` entries, whether or not the requested file has turned up. `start` is then still -1, and the final `start < 0 ? 0 : start` turns that into 0. The present comment even states this case openly. Index 0 is a harmless answer for a path that is not audio, but for an audio file that exists in the folder it points at a stranger.

Take a folder `/m/` whose entries come back as `Intro.mp3` and then `intro.mp3`, and a request for `/m/intro.mp3`. Today the first entry matches while `found` is empty, so `start` becomes 0 and the second entry can no longer change it. With the ranking I have in mind, `Intro.mp3` is recorded at 0 as a match ignoring case. `intro.mp3` then ranks higher and moves `start` to 1, which is the file that was requested.

For the limit, suppose that `found` is already full and the requested `song.mp3` is the next entry read, with no variant of its name seen before. Today the loop breaks and the function returns 0. Afterwards `song.mp3` replaces the last collected entry and the function returns `kMaxQueueItems - 1`. The size of the list is the same in both cases, and the only loss is one neighbour that happened to be read last.

I do not want to replace the case-insensitive comparison with a plain equality test. The header promises that names are compared ignoring case, and this is useful where the file system itself ignores case and the path is spelled differently from the directory entry. So I rank the matches instead: none, equal ignoring case, exact. An entry takes over `start` only when it ranks strictly higher than the best one so far. That keeps the existing rule that the first case variant wins when no exact name is present.

A scoped enum with its values in ascending order expresses this directly, since `match > best` is then the whole rule. The alternative is a second index for exact matches, chosen between at the end. That works for the case problem, but it gets awkward once the list is full, because two candidates might then compete for the one place that can be given up. With a single `best` and a single `start` there is only ever one candidate to keep track of.

For a full list I considered adding the requested path after the loop whenever no match was found. That would put a path into the queue that may not exist, or may not be a regular file, and it would skip the checks that every other entry passes. Continuing to read is safer, because a late entry still goes through the `isFile` and `hasAudioExtension` tests before it is stored. It also means that the stored location is built from the folder and the directory's own spelling of the name, as for the other entries.

Reading on must not become expensive. Once the list is full, an entry that does not improve on `best` is skipped before its path is built, so no `stat` call is made for it. The loop ends as soon as the exact name is in the list. It also ends at once when the requested name has no audio extension, since no entry that passes the extension test could match such a name. For that kind of path the result is the same as today, including index 0. The remaining cost is a walk over the other directory entries when the exact name has not been found.

Replacing the last entry needs a little care. If the last entry is itself the case variant recorded earlier, the exact name takes its place and `start` keeps the same value. If the variant sits further up, it stays in the list and `start` moves to the end. The order of the list also holds, because the late entry is read after everything that was collected before it. I put the replacement in a small helper that returns the index, so that the limit and the index are worked out in one place.

Since 0 is the documented answer when the file is not there, `start` can simply begin at 0 as a `std::size_t`, and `best` carries the information that -1 used to carry. The final conversion to `int` is the same kind of cast that the loop makes today. The signature does not change, and callers need no adjustment. The comment that describes the first case-insensitive match and the limit has to go, because it would no longer be true.

A test for the first case should create both spellings, request each in turn and check that the location at the returned index equals the requested path. It has to be skipped where the file system cannot hold both names. For the limit, a test can fill a folder with one file more than `kMaxQueueItems`, load it once and find which name is missing. It can then request that name, and expect a list of `kMaxQueueItems` entries with the requested path at the returned index. A request that differs only in case from the single file present should still find that file.

@@ -2,7 +2,9 @@
  * Walks directories with opendir and readdir, each handle held in a DirHandle that closes it on
  * every return. scanFolder descends depth first and shares one output vector across levels, so the
  * kMaxQueueItems limit stops the whole walk. loadFolderOfFile reads a single level and finds where
- * the given file sits among what it collected.
+ * the given file sits among what it collected. An entry with exactly the given name wins over one
+ * that differs in case, and a folder with more audio files than the limit is read on until that
+ * entry turns up, so that the file being opened is itself in the list.
  */
 #include "playlist/folder_scan.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/path_text.h"
 #include "playlist/media_types.h"
@@ -29,6 +32,18 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// How well the name of an entry matches the name asked for, in ascending order: a greater value
+// is a better match.
+enum class Match { kNone, kIgnoringCase, kExact };
+
+// Both spellings can exist side by side where the file system distinguishes case, so an entry that
+// differs in case is only second best.
+Match matchOf(std::string_view entryName, std::string_view wanted) {
+    if (entryName == wanted) return Match::kExact;
+    if (pathtext::equalsNoCase(entryName, wanted)) return Match::kIgnoringCase;
+    return Match::kNone;
+}
+
 // The kind of an entry without following links: a symbolic link is kOther.
 Kind kindOf(const dirent* entry, const std::string& fullPath) {
     switch (entry->d_type) {
@@ -44,6 +59,14 @@
     if (S_ISREG(st.st_mode)) return Kind::kFile;
     if (S_ISDIR(st.st_mode)) return Kind::kDirectory;
     return Kind::kOther;
+}
+
+// Puts `location` at the end of `items` and returns its index. When `items` already holds
+// kMaxQueueItems, the last entry gives up its place, so the limit is kept.
+std::size_t putLast(Items& items, std::string location) {
+    if (items.size() >= kMaxQueueItems) items.pop_back();
+    items.push_back(std::move(location));
+    return items.size() - 1;
 }
 
 }  // namespace
@@ -94,9 +117,17 @@
         return 0;
     }
     Items found;
-    int start = -1;
+    std::size_t start = 0;  // stays 0 when no entry matches
+    Match best = Match::kNone;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (found.size() >= kMaxQueueItems) break;
+        const Match match = matchOf(entry->d_name, name);
+        const bool better = match > best;
+        // A full list still takes a better match for the file being opened. Reading stops once the
+        // exact name is in the list, or at once when the name is not audio and so cannot be found.
+        if (found.size() >= kMaxQueueItems) {
+            if (best == Match::kExact || !hasAudioExtension(name)) break;
+            if (!better) continue;
+        }
         if (isDotOrDotDot(entry->d_name)) continue;
         std::string full = folder + entry->d_name;
         // A link to a file counts here (only folder links are never followed by scans).
@@ -105,15 +136,17 @@
                             ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
                              ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode));
         if (!isFile || !hasAudioExtension(entry->d_name)) continue;
-        // Only the first case-insensitive match counts. When the file is not found (not audio, or
-        // past the limit), index 0 is returned.
-        if (start < 0 && pathtext::equalsNoCase(entry->d_name, name)) {
-            start = static_cast<int>(found.size());
+        const std::size_t index = putLast(found, std::move(full));
+        // Among names that differ from the wanted one in case, the first counts; the exact name
+        // replaces it whenever it comes. When the file is not found (not audio, or not in the
+        // folder), index 0 is returned.
+        if (better) {
+            best = match;
+            start = index;
         }
-        found.push_back(std::move(full));
     }
     out = std::move(found);
-    return start < 0 ? 0 : start;
+    return static_cast<int>(start);
 }
 
 }  // namespace playlist
